The table rows in the text tests record what each array holds, but never what TEXT_Get answers for it, so looking a table up is not checked along with its contents. Check the lookup for every table that has a row: each expected text at its own index, and "?" at -1, at the null slot and at the index just past the array.

`row` copies every slot but the last into `entries` and stores in `nullTerminated` whether the last slot is null. Both values come from reading the array directly, and `TEXT_Get` plays no part in them. A test that loops over the rows can therefore confirm the contents of a table, but it says nothing about the lookup that callers are told to use for values from a gauge or a file. A lookup check such as the one for `apcTEXT_ValueTypeShort` at 4 has to name its table by hand, so a table is only covered if somebody remembers to write that line.

The loop cannot simply call `TEXT_Get` on a `TableCase`, because the function takes a reference to an array and deduces the bound from its length. Once the pointers are in a vector, that length is no longer part of the type. `row` is the one helper that still has the real array and its `N`, so I collect the answers there and keep them in a new `lookups` member. The alternative is a pair of handwritten assertions for each table, which would be long and would miss the next table added. With the answers gathered in `row`, any table that gets a row is covered automatically.

The indexes run from -1 to `N` inclusive, which gives `N + 2` answers. For the two-text Units table, `N` is 3. Today its row holds slots 0 and 1 and a flag for slot 2, with no lookup made. With the change, the row also holds five answers, for the indexes -1, 0, 1, 2 and 3: "?", the two texts, "?" and "?". For `apcTEXT_ValueTypeShort`, with its four texts and its null slot at 4, the same loop gives seven answers, for -1 to 5, and only those for 0 to 3 are texts.

The new test first requires `lookups` to be three longer than `expected`, because the three extra answers are the ones for -1, the null slot and the index past the array. That assertion also protects the indexing that follows, since a wrong size stops the test before any element is read. The text for index `i` sits at `i + 1` in `lookups`, because the answer for -1 comes first. Comparing every text means that a bound which is one too tight and loses a table's last text fails under that table's name. The comparisons with "?" cover both edges of the range.

I use a plain `int` index, since this test is about the bounds of each table and not about integer types. Unusual widths and signs are a separate matter that does not need repeating for every table. The index `N` is safe to pass because `TEXT_Get` compares the index with `N - 1` before it reads the array. The comment above `TableCase` lists what a row contains, so it has to mention the answers as well.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row per text table: its name, its entries as the table holds them (up to the null entry,
-// which must sit in the table's last slot) and the texts expected there.
+// which must sit in the table's last slot), the texts expected there and what TEXT_Get answers
+// for the table.
 struct TableCase {
     const char *name;
     // Holds every slot but the last, so the null slot is never compared as a text.
@@ -25,15 +26,23 @@
     // Records whether the last slot is null; the first test checks it.
     bool nullTerminated;
     std::vector<std::string> expected;
+    // The answers of TEXT_Get for every index from -1 to the array's full length, so the first
+    // one and the last two belong to indexes that name no text.
+    std::vector<const char *> lookups;
 };
 
 template <std::size_t N> TableCase row(const char *name, const char *const (&table)[N],
                                        std::vector<std::string> expected)
 {
+    // TEXT_Get needs the array itself to know its length, so the lookups are made here.
+    std::vector<const char *> lookups;
+    for (int i = -1; i <= static_cast<int>(N); ++i) {
+        lookups.push_back(TEXT_Get(table, i));
+    }
     // N is the array's full length, null slot included. For the two-text Units table N is 3, so
     // entries holds slots 0 and 1 and slot 2 is tested for null.
     return {name, std::vector<const char *>(table, table + N - 1), table[N - 1] == nullptr,
-            std::move(expected)};
+            std::move(expected), std::move(lookups)};
 }
 
 std::vector<TableCase> allTables()
@@ -151,6 +160,22 @@
     EXPECT_STREQ(TEXT_Get(apcTEXT_ValueTypeShort, 4), "?");
 }
 
+TEST(TextLookup, EveryTableGivesItsTextsAndTheNeutralTextAroundThem)
+{
+    for (const TableCase &t : allTables()) {
+        SCOPED_TRACE(t.name);
+        // One answer per text, plus those for -1, the null slot and the index past the array.
+        ASSERT_EQ(t.lookups.size(), t.expected.size() + 3);
+        EXPECT_STREQ(t.lookups.front(), "?");
+        for (std::size_t i = 0; i < t.expected.size(); ++i) {
+            // The answer for -1 comes first, so the one for index i sits at i + 1.
+            EXPECT_STREQ(t.lookups[i + 1], t.expected[i].c_str()) << i;
+        }
+        EXPECT_STREQ(t.lookups[t.expected.size() + 1], "?");
+        EXPECT_STREQ(t.lookups.back(), "?");
+    }
+}
+
 TEST(TextLookup, LockedStateIsProtectedOnlyForState2)
 {
     // Only GROUP_PROTECTED gives "Protected"; uploaded, unknown and negative states all read as
